The bindings tests check too little of what a bindings file turns into. The shipped sticks are only counted against the built-in ones, so a stick driven by the wrong side of the pad passes. After a folder or a broken player file, just a key count or the "w" key is compared. Please make these tests compare keys, actions and sticks in full. Also pin down the documented pad, trigger, mouse and stick names, a missing file, a file that is good in one section and bad in another, and that a failed parse leaves the caller's bindings alone.

sameSources looks at the scancodes, pad buttons and mouse buttons of one entry, and each test that uses it builds its own comparison around it. The test for the shipped file does this thoroughly for keys and actions, but for sticks it stops at comparing shipped.sticks.size() with def.sticks.size(). The values inside a Stick are not looked at there.

A concrete input shows the hole. Suppose the shipped file says "aim": { "pad": "left", "mouse": "left" } while the built-in text says "pad": "right". Both maps then hold the same stick names, so the two sizes are equal and the present check passes. The player would aim with the wrong stick, in a test whose name promises that the shipped file is the built-in defaults.

The fallback checks are thinner still. When a folder sits in the file's place, the test compares f.keys.size() with def.keys.size() and then turns to the log. After a broken player file, it compares the single entry "w". The file that leaves sections out gets a proper loop over its keys, but its sticks are again only counted. In each of these cases the intention is that the built-in bindings are in use, and most of that goes unchecked.

I want one comparison of two whole Bindings that the tests can share. A bool would be the smallest step, but a failure would then say only that something differs among many entries. The existing loops print the name of the offending entry, and I do not want to lose that. So differences returns a string with one line for each entry that is missing, different or not expected, and a test expects it to equal "". For the aim example above, it returns the line stick "aim": different, and gtest prints that line at the place of the failing check.

I also considered a helper that contains the EXPECT macros itself. Its failures would point at lines inside the helper, so every caller would need a SCOPED_TRACE to show which comparison failed. Returning text avoids that. An operator== on Bindings is not an option here either, because it would belong in the header, and it would not name the entry anyway.

The comparison has to work in both directions. Walking over the wanted map finds missing and different entries, and a second walk over the other map finds names that nobody asked for. Together they cover what the size check and the loop establish in the shipped test, so those ASSERT_EQ lines on the sizes can give way without loosening anything. Looking entries up with find also means that a missing name is reported instead of making at throw.

Bindings also carries builtInSections, the list of sections that were filled in from the built-in text. I keep that out of differences on purpose. It records where bindings came from, not what they are, and the test with left-out sections needs keys and sticks that equal the defaults while that list is not empty. Where the list matters, the test checks it directly.

In the left-out section test, the file supplies its own actions, so the result as a whole cannot equal the defaults. I build the expected value by copying def and taking the actions from the loaded bindings, because the lines just above already check those actions: "pickup" is bound to G and the section holds one entry. What remains under comparison is the keys and the sticks, which is what this test means by the built-in ones being used.

The shipped test gains one more comparison. The program also offers its defaults as JSON through defaultsJson, and the header describes that text as the built-in defaults. Parsing it and comparing the result with defaults() ties the text, the value and the shipped file together. It fits in this test because def is already at hand there.

The loop over bad files parses into a fresh, empty Bindings and never looks at it again. The header promises that the output is untouched after a failure, and also that the error is a single line. An empty starting value would be a weak witness, since resetting the output would look the same as leaving it alone. I therefore start from a value with a key, an action, a stick and a built-in section of its own, and compare it with the original after each failure. For the case with "Rihgt" on line 5, the "A" entry on line 4 is valid, so a parser that wrote entries as it went would leave an "a" key behind. The new check would then report key "a": not expected, whereas the present lines would not notice.

No check in these places ties the documented pad, trigger, mouse and stick names to their values directly. A comparison between the shipped file and the defaults cannot do it, because both probably go through the same name lookup, and a mistake in that lookup would cancel out. The new test writes out the expected values by hand: the two triggers are kPadLeftTrigger and kPadRightTrigger, the five mouse names are SDL's five button constants, and the left and right pad sticks are 0 and 1. The "move" stick names no mouse button, so its mouseButton has to stay 0. A key written as "Space" has to be stored as "space", since key names are kept in lower case.

Two more fallbacks deserve a test of their own. A path with no file behind it must give the built-in bindings and one message that names the path. The other is a file with a valid "keys" section, binding A to K, followed by an "actions" section with the pad button "z". That file is bad as a whole, so the result must be the defaults throughout. If the loader kept the section it had already read, the "a" entry would hold K instead of the built-in sources, and differences would report it. The bad name stands on the fifth line of that text, so the message has to carry half.json:5: in front of the reason.

Both of these cases count newlines in the captured log, as the broken player file test does, so a second complaint about the same file would be caught. I call takeCaptured before the first load to discard older output, and the capture is switched off again after the last read, so that later tests log normally. In the log for the missing file I check only the path and the number of messages. The exact wording of that message is not something I want to fix in place from here.

The main risk is that a stricter check demands something the program never promised. I have kept the expectations to what the header documents: the names, the untouched output, the one-line error and the use of the defaults for a missing or bad file. The lists in the new parsing test are compared in the order in which they are written, which sameSources already requires of scancodes. The comment at the top of the tests also has to change, because it describes sameSources as the means of comparing bindings, and that role passes to differences.

@@ -21,7 +21,7 @@
 // used in their place when the text is bad. Bindings::parse reports an error through its last
 // argument, while loadFile and loadForPlayer hand back usable bindings and put their complaints in
 // the log, so those tests capture the log and read it. spit writes the input files, slurp reads
-// files back, and sameSources compares bindings with the built-in ones. The asset roots are set
+// files back, and differences compares two whole Bindings by name. The asset roots are set
 // before loadForPlayer because the player's first copy comes from the shipped file.
 void spit(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -29,6 +29,32 @@
   // Scancodes are compared in order, so the same keys listed in a different order count as
   // different.
   return a.scancodes == b.scancodes && a.padButtons == b.padButtons && a.mouseButtons == b.mouseButtons;
+}
+
+bool sameStick(const Bindings::Stick& a, const Bindings::Stick& b) {
+  return a.padStick == b.padStick && a.mouseButton == b.mouseButton;
+}
+
+// Adds a line to `out` for each name that one map lacks or whose values are not the same.
+template <class Map, class Same>
+void listDifferences(const std::string& kind, const Map& got, const Map& want, Same same, std::string& out) {
+  for (auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) out += kind + " \"" + name + "\": missing\n";
+    else if (!same(it->second, value)) out += kind + " \"" + name + "\": different\n";
+  }
+  for (auto& entry : got)
+    if (!want.count(entry.first)) out += kind + " \"" + entry.first + "\": not expected\n";
+}
+
+// How the keys, actions and sticks of `got` differ from those of `want`, "" when they do not.
+// builtInSections is left out: it says where bindings came from, not what they are.
+std::string differences(const Bindings& got, const Bindings& want) {
+  std::string out;
+  listDifferences("key", got.keys, want.keys, sameSources, out);
+  listDifferences("action", got.actions, want.actions, sameSources, out);
+  listDifferences("stick", got.sticks, want.sticks, sameStick, out);
+  return out;
 }
 
 TEST(Bindings, ShippedFileIsTheBuiltInDefaults) {
@@ -39,14 +65,10 @@
   std::string err;
   ASSERT_TRUE(Bindings::parse(slurp(path), path, shipped, err)) << err;
   const Bindings def = Bindings::defaults();
-  ASSERT_EQ(shipped.keys.size(), def.keys.size());
-  // Equal sizes and every built-in name found together mean that the two sets of names are the
-  // same. count comes first because at throws on a missing name.
-  for (auto& [name, s] : def.keys) EXPECT_TRUE(shipped.keys.count(name) && sameSources(shipped.keys.at(name), s)) << name;
-  ASSERT_EQ(shipped.actions.size(), def.actions.size());
-  for (auto& [name, s] : def.actions)
-    EXPECT_TRUE(shipped.actions.count(name) && sameSources(shipped.actions.at(name), s)) << name;
-  EXPECT_EQ(shipped.sticks.size(), def.sticks.size());
+  EXPECT_EQ(differences(shipped, def), "");
+  Bindings fromText;
+  ASSERT_TRUE(Bindings::parse(Bindings::defaultsJson(), "built-in", fromText, err)) << err;
+  EXPECT_EQ(differences(fromText, def), "");
 
   // Every key the game reads is bound.
   for (const char* k : {"a", "d", "w", "s", "space", "1", "2", "f", "q", "t", "r"}) EXPECT_TRUE(def.keys.count(k)) << k;
@@ -69,10 +91,19 @@
       {"{\n  \"version\": 1,\n  \"kyes\": {}\n}\n", 3, "unknown entry \"kyes\""},
       {"{\n  \"keys\": {}\n}\n", 1, "\"version\": 1 is missing"},
   };
+  // Not empty, so that clearing the output on a failure would show as well as writing to it.
+  Bindings before;
+  before.keys["w"].scancodes = {SDL_SCANCODE_K};
+  before.actions["melee"].mouseButtons = {SDL_BUTTON_X1};
+  before.sticks["move"].padStick = 1;
+  before.builtInSections = {"sticks"};
   for (const Case& c : cases) {
-    Bindings b;
+    Bindings b = before;
     std::string err;
     EXPECT_FALSE(Bindings::parse(c.text, "my.json", b, err)) << c.text;
+    EXPECT_EQ(differences(b, before), "") << c.text;
+    EXPECT_EQ(b.builtInSections, before.builtInSections) << c.text;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     // rfind from position 0 can match only at the start, so this tests for a prefix such as
     // "my.json:4: ".
     EXPECT_EQ(err.rfind("my.json:" + std::to_string(c.line) + ": ", 0), 0u) << err;
@@ -100,9 +131,9 @@
   // The file's section replaces the built-in one whole: with just "pickup" given, the built-in
   // "melee" and "slot3" are gone.
   EXPECT_EQ(b.actions.size(), 1u);
-  ASSERT_EQ(b.keys.size(), def.keys.size());
-  for (auto& [name, src] : def.keys) EXPECT_TRUE(sameSources(b.keys.at(name), src)) << name;
-  EXPECT_EQ(b.sticks.size(), def.sticks.size());
+  Bindings want = def;
+  want.actions = b.actions;  // checked above
+  EXPECT_EQ(differences(b, want), "");
   EXPECT_EQ(b.builtInSections, (std::vector<std::string>{"keys", "sticks"}));
   std::string said = log::takeCaptured();
   EXPECT_NE(said.find(dir + "/actions.json: no \"keys\" section; the built-in keys are used"), std::string::npos) << said;
@@ -111,7 +142,7 @@
 
   std::filesystem::create_directories(dir + "/folder.json");
   const Bindings f = Bindings::loadFile(dir + "/folder.json");
-  EXPECT_EQ(f.keys.size(), def.keys.size());
+  EXPECT_EQ(differences(f, def), "");
   said = log::takeCaptured();
   EXPECT_NE(said.find(dir + "/folder.json is a folder, not a bindings file"), std::string::npos) << said;
   // A folder has no text to read, so it has to be recognised before parsing, or it could be
@@ -120,6 +151,57 @@
   EXPECT_EQ(said.find("not valid JSON"), std::string::npos) << said;
   log::setCapture(false);
   EXPECT_TRUE(Bindings::defaults().builtInSections.empty()) << "the built-in text has every section";
+}
+
+// The expected values are written out: the shipped file and the defaults share one name lookup,
+// so comparing those two cannot show a name that stands for the wrong input.
+TEST(Bindings, DocumentedNamesGiveTheirInputs) {
+  const char* text = R"({
+  "version": 1,
+  "keys": { "A": { "keyboard": ["A", "Left"] }, "Space": { "keyboard": ["Space"], "pad": ["a"] } },
+  "actions": {
+    "melee": { "mouse": ["left", "middle", "right", "x1", "x2"] },
+    "slot3": { "pad": ["b", "x", "y", "leftshoulder", "dpup", "lefttrigger", "righttrigger"] }
+  },
+  "sticks": { "move": { "pad": "left" }, "aim": { "pad": "right", "mouse": "left" } }
+})";
+  Bindings want;
+  want.keys["a"].scancodes = {SDL_SCANCODE_A, SDL_SCANCODE_LEFT};
+  want.keys["space"].scancodes = {SDL_SCANCODE_SPACE};
+  want.keys["space"].padButtons = {SDL_CONTROLLER_BUTTON_A};
+  want.actions["melee"].mouseButtons = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+  want.actions["slot3"].padButtons = {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                                      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                      kPadLeftTrigger, kPadRightTrigger};
+  want.sticks["move"].padStick = 0;
+  want.sticks["aim"].padStick = 1;
+  want.sticks["aim"].mouseButton = SDL_BUTTON_LEFT;
+  Bindings got;
+  std::string err;
+  ASSERT_TRUE(Bindings::parse(text, "my.json", got, err)) << err;
+  EXPECT_EQ(differences(got, want), "");
+  EXPECT_TRUE(got.builtInSections.empty());
+}
+
+TEST(Bindings, AMissingOrHalfGoodFileGivesTheBuiltInBindings) {
+  const std::string dir = test::makeTempDir("bindings-fallback");
+  log::setCapture(true);
+  log::takeCaptured();
+  const Bindings none = Bindings::loadFile(dir + "/none.json");
+  std::string said = log::takeCaptured();
+  EXPECT_NE(said.find(dir + "/none.json"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(differences(none, Bindings::defaults()), "");
+
+  // The keys are fine and the actions are not: nothing of the file is used.
+  spit(dir + "/half.json",
+       "{\n  \"version\": 1,\n  \"keys\": { \"A\": { \"keyboard\": [\"K\"] } },\n  \"actions\": {\n    \"melee\": { \"pad\": [\"z\"] }\n  }\n}\n");
+  const Bindings half = Bindings::loadFile(dir + "/half.json");
+  said = log::takeCaptured();
+  log::setCapture(false);
+  EXPECT_NE(said.find(dir + "/half.json:5: "), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(differences(half, Bindings::defaults()), "");
 }
 
 TEST(Bindings, PlayerCopyIsMadeOnceThenRead) {
@@ -151,7 +233,7 @@
   // Counting newlines counts messages: the bad line is reported once, with no second message about
   // the fallback.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-  EXPECT_TRUE(sameSources(third.keys.at("w"), Bindings::defaults().keys.at("w")));
+  EXPECT_EQ(differences(third, Bindings::defaults()), "");
 }
 
 }  // namespace
